The list page tests leave part of the guarded flows unexercised. The sample page's add button and Insert key only record a text, so nothing checks that adding reloads the list after a save, stays quiet when the editor did not save, and reports a failing editor. There is also no way to make the re-read after a change fail, or to give a delete its own follow-up in place of the row leaving the grid. Please have the sample page add the way real pages do, and cover these outcomes, so that a regression in them shows up here.

SamplePage exists to drive the shared flows of ListPage with small texts and small callbacks, and its change and delete actions do that. Adding does not. The btn_add item is wired to a lambda that does calls << "add", and the insert entry given to BindKeys does the same. Those lambdas prove that the click and the key arrive, but they stop there, and no shared add code runs.

ListPage has an add flow of its own, AddRecord. It takes a failure prefix, an editor that returns whether it saved, and a reload to run when it did. If that flow reloaded without a save, or lost the page's prefix on an error, the sample page as it stands would not notice, because it never calls AddRecord.

Two neighbouring outcomes have the same gap. The refresh callback that Edit hands over only records "refresh " plus the key, so it can never fail, although ListPage documents a separate text for exactly that failure. Delete passes its texts and its deleter but no third argument, so the follow-up that a page may supply in place of the default row removal is never used by the sample page.

I therefore give SamplePage an Add method beside Edit and Delete, and route both the button and the Insert key through it. Its editor records "add", throws when failEditor is set and otherwise returns saved, and its reload records "reload". Reusing failEditor and saved keeps the page's switches few, and it lets a test describe an add in the same terms as a change.

The alternative is to leave the two lambdas alone and call AddRecord only from a new test. AddRecord is protected, so a public method on the page is needed anyway. Once it exists, keeping a second, fake notion of adding behind the button would be confusing. Wiring the real flow also means that the toolbar test covers the path from the click to the reload, as it already does for the Return key and the edit.

That wiring changes what the toolbar test observes. With the present lines, a click on btn_add puts "add" into calls, and the list begins "add", "search", "add", "edit 1". With the flow in place and saved at its default of true, each add is followed by a reload, so the list begins "add", "reload", "search", "add", "reload", "edit 1". The rest of the expected list keeps its entries and their order. The check becomes stricter, because it now pins down where each reload falls.

The same test also expects exactly one entry in prompt.shown, the delete question. A successful add therefore has to be silent for that check to hold. This fits the contract of AddRecord, which promises a reload after a save and mentions no message of its own, and I make the silence explicit in the add cases too.

For adding, three cases matter. A saved record gives "add" and "reload" with no message. An editor that returns false gives "add" alone, again with no message. An editor that throws std::runtime_error("坏了") gives "add" alone and the message "添加失败：坏了", which is the page's prefix followed by the exception's own text. The throwing case sets saved to true, so the missing reload can only come from the exception and not from an unsaved result.

An add has no row to stand on, which sets it apart from the other two flows. On an empty list, Edit and Delete answer "没有可改的" and "没有可删的", and an add that went through the same check would be useless on the very list that needs a first record. I run the three cases once on the filled grid and once after SetRows with no rows, and I expect the same calls and messages both times. The row count stays 3 in the first round and 0 in the second, because the reload of the sample page only records that it ran.

For the refresh I add a failRefresh switch. The callback records its text first and throws afterwards, so calls still shows that the refresh was reached. With row 1 current, whose key is 2, the present callback always leaves "edit 2" and "refresh 2" with nothing reported. With failRefresh set, the calls are the same two, and the message has to be "刷新当前记录时出错：断了". The distinction matters to a user: the change is already saved at that point, and a text beginning "修改失败：" would invite them to enter it again.

After that failure the grid should still stand on key 2 with its three rows, since nothing in the callback touches the data. I then clear the switch and edit once more, which should give the same two calls and no message. That second pass guards against an error that lingers from one change to the next, and it costs only a few lines.

For the delete I add a public member afterDelete, a std::function taking the key, and pass it as the third argument of DeleteCurrent. It is empty by default, which equals the default argument that the present call relies on, so the existing delete tests go on exercising the row removal. I prefer the callable to a bool because the test can then say itself what follows, and because an empty std::function already means "use the default" to ListPage.

The follow-up needs three cases as well. A "no" leaves only the question "删吗？" and no calls. A "yes" with failDelete set shows the question and "删除失败：locked", again with no calls, because that deleter throws before it records. A "yes" that succeeds gives "delete 1" and then "after 1", with "已删除" shown after the question. In each of them the grid keeps its three rows, key 1 stays current and the footer stays at "35.00". In the successful case this shows that the page's follow-up replaces the default removal and does not run in addition to it.

The remaining touch is the opening comment, which speaks of the guarded change and delete flows and should now mention adding as well. I leave out what happens when the reload itself throws, because the contract of AddRecord describes a guard around the editor and does not say how a failing reload is reported. A check there would fix an accident of the implementation. Each expectation I do write follows either from what ListPage documents or from the way the present tests already see a failing editor and a failing delete reported.

@@ -1,5 +1,5 @@
 // The shared list-page shape on a small page of its own: the toolbar table, the grid
-// keys, and the guarded change and delete flows with the page's texts.
+// keys, and the guarded add, change and delete flows with the page's texts.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -23,7 +23,7 @@
   explicit SamplePage(const WindowContext& ctx) : ListPage(ctx, nullptr) {
     BuildPage(QStringLiteral("SamplePage"), QStringLiteral("样例"), QSize(800, 500),
               {
-                  Button("btn_add", "添加", &btn_add, [this] { calls << "add"; }),
+                  Button("btn_add", "添加", &btn_add, [this] { Add(); }),
                   Button("btn_edit", "修改", &btn_edit, [this] { Edit(); }),
                   Button("btn_delete", "删除", &btn_delete, [this] { Delete(); }),
                   Search(200, [this] { calls << "search"; }),
@@ -32,7 +32,7 @@
               QStringLiteral("grid_sample"), QStringLiteral("f_id"));
     // Insert, Enter, Delete and F5 on the grid run the same actions as the buttons, plus a
     // refresh.
-    BindKeys({.insert = [this] { calls << "add"; },
+    BindKeys({.insert = [this] { Add(); },
               .enter = [this] { Edit(); },
               .del = [this] { Delete(); },
               .f5 = [this] { calls << "refresh"; }});
@@ -53,7 +53,22 @@
           if (failEditor) throw std::runtime_error("坏了");
           return saved;
         },
-        [this](const QString& key) { calls << "refresh " + key; });
+        [this](const QString& key) {
+          calls << "refresh " + key;
+          if (failRefresh) throw std::runtime_error("断了");
+        });
+  }
+  void Add() {
+    // Adding needs no current row, so the failure prefix is its only text. The editor follows
+    // failEditor and saved as the one in Edit does.
+    AddRecord(
+        QStringLiteral("添加失败："),
+        [this]() -> bool {
+          calls << "add";
+          if (failEditor) throw std::runtime_error("坏了");
+          return saved;
+        },
+        [this] { calls << "reload"; });
   }
   void Delete() {
     // The texts are for the same three cases, followed by the question, its caption and the
@@ -66,11 +81,14 @@
                   [this](const QString& key) {
                     if (failDelete) throw std::runtime_error("locked");
                     calls << "delete " + key;
-                  });
+                  },
+                  afterDelete);
   }
 
   QStringList calls;
-  bool saved = true, failEditor = false, failDelete = false;
+  bool saved = true, failEditor = false, failDelete = false, failRefresh = false;
+  // What follows a delete in place of the row leaving the grid; empty keeps that default.
+  std::function<void(const QString&)> afterDelete;
 };
 
 // ScriptedPrompt answers questions from answers in order and records what it shows, so a test
@@ -107,7 +125,9 @@
   const QPoint cell = view()->visualRect(page.Grid()->Model().index(1, 1)).center();
   QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cell);
   QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, cell);
-  EXPECT_EQ(page.calls, (QStringList{"add", "search", "add", "edit 1", "refresh 1", "refresh", "edit 2", "refresh 2"}));
+  // Both ways of adding save, so each is followed by a reload.
+  EXPECT_EQ(page.calls, (QStringList{"add", "reload", "search", "add", "reload", "edit 1", "refresh 1", "refresh",
+                                     "edit 2", "refresh 2"}));
   ASSERT_EQ(prompt.shown.size(), 1u);
   EXPECT_EQ(prompt.shown[0].text, QStringLiteral("删吗？"));
   EXPECT_EQ(prompt.shown[0].caption, QStringLiteral("确认删除"));
@@ -168,4 +188,77 @@
   EXPECT_EQ(prompt.Messages(), (QStringList{"没有可改的", "没有可删的"}));
 }
 
+TEST_F(ListPageTest, AddingReloadsOnlyAfterASave) {
+  struct Case {
+    bool failEditor, saved;
+    QStringList calls, messages;
+  } cases[] = {
+      // After a save the list is read again, without a message.
+      {false, true, {"add", "reload"}, {}},
+      // An editor that did not save reloads nothing and says nothing.
+      {false, false, {"add"}, {}},
+      // A failing editor is reported with the page's prefix and nothing is reloaded.
+      {true, true, {"add"}, {"添加失败：坏了"}},
+  };
+  // Adding needs no row, so an empty list gives the same outcomes as a filled one.
+  for (const bool empty : {false, true}) {
+    if (empty) page.Grid()->SetRows({"f_id", "f_money"}, std::vector<std::vector<std::string>>{});
+    for (const auto& c : cases) {
+      page.calls.clear();
+      prompt.shown.clear();
+      page.failEditor = c.failEditor;
+      page.saved = c.saved;
+      page.Add();
+      EXPECT_EQ(page.calls, c.calls) << empty << c.failEditor << c.saved;
+      EXPECT_EQ(prompt.Messages(), c.messages) << empty << c.failEditor << c.saved;
+      EXPECT_EQ(page.Grid()->RowCount(), empty ? 0 : 3);
+    }
+  }
+}
+
+TEST_F(ListPageTest, FailingRefreshIsNotReportedAsAFailedChange) {
+  page.Grid()->SetCurrentRow(1);
+  page.failRefresh = true;
+  page.Edit();
+  EXPECT_EQ(page.calls, (QStringList{"edit 2", "refresh 2"}));
+  // The change is saved by then, so the text is the refresh's and not "修改失败：".
+  EXPECT_EQ(prompt.Messages(), QStringList{"刷新当前记录时出错：断了"});
+  EXPECT_EQ(page.Grid()->RowCount(), 3);
+  EXPECT_EQ(page.Grid()->CurrentKey(), QStringLiteral("2"));
+
+  // The next change of the same row goes through without a message.
+  page.calls.clear();
+  prompt.shown.clear();
+  page.failRefresh = false;
+  page.Edit();
+  EXPECT_EQ(page.calls, (QStringList{"edit 2", "refresh 2"}));
+  EXPECT_EQ(prompt.Messages(), QStringList());
+}
+
+TEST_F(ListPageTest, OwnFollowUpReplacesTheRowRemoval) {
+  page.afterDelete = [this](const QString& key) { page.calls << "after " + key; };
+  struct Case {
+    bool answer, failDelete;
+    QStringList calls, messages;
+  } cases[] = {
+      // Neither a "no" nor a failing delete reaches the follow-up.
+      {false, false, {}, {"删吗？"}},
+      {true, true, {}, {"删吗？", "删除失败：locked"}},
+      {true, false, {"delete 1", "after 1"}, {"删吗？", "已删除"}},
+  };
+  for (const auto& c : cases) {
+    page.calls.clear();
+    prompt.shown.clear();
+    page.failDelete = c.failDelete;
+    prompt.answers = {c.answer};
+    page.Delete();
+    EXPECT_EQ(page.calls, c.calls) << c.answer << c.failDelete;
+    EXPECT_EQ(prompt.Messages(), c.messages) << c.answer << c.failDelete;
+    // This follow-up leaves the grid alone, so the row and its sum stay even after the delete.
+    EXPECT_EQ(page.Grid()->RowCount(), 3);
+    EXPECT_EQ(page.Grid()->CurrentKey(), QStringLiteral("1"));
+    EXPECT_EQ(page.Grid()->FooterText(1), QStringLiteral("35.00"));
+  }
+}
+
 }  // namespace
